When loading a player's runs or downloading a chosen replay fails, the watch list shows one fixed sentence per request, whatever the server answered. The player cannot tell a replay that no longer exists from a server that is down for a moment, so they do not know whether trying again is worth it. Please show a different message when the server says the item is not there (HTTP 404 or 410) and when it reports an error of its own (500 and above). Other failures keep today's wording. The console line for an HTTP failure should also give the status.

Both reply handlers reduce a failed transfer to a fixed sentence. In handleWatchListReply, any result other than CURLE_OK sets watchMessage to "The runs could not be loaded from the server.", and the file handler's failure path sets "The replay could not be downloaded." Neither assignment looks at what the server said. A missing replay, an internal server error and a dropped connection therefore read the same on the screen, although only some of them are worth a second try.

The console line is hardly better for HTTP errors. failureText returns only the curl_easy_strerror text for the result code. For CURLE_HTTP_RETURNED_ERROR, libcurl's text says that the response code was an error but does not say which code it was. The person reading the log has to look elsewhere to learn whether it was 404 or 503.

The information already exists. online/requests.h declares replyHttpStatus as the HTTP status of the reply being dispatched, with 0 when none came, and it documents that an HTTP error status fails a public request. It also provides firstHttpErrorStatus, which is 400, and firstServerErrorStatus, which is 500 and is described there as meaning that the server could not answer now, not "never". That is exactly the distinction the player needs, so I use those constants and add names only for 404 and 410.

I put the status test into one small helper, httpErrorStatus. It returns 0 for CURLE_OK and for any status below 400, and otherwise it returns the status itself. I do not compare the result with CURLE_HTTP_RETURNED_ERROR, because a transfer can receive a 503 header and then time out while the body arrives. The server's answer is still the more useful fact in that case. Conversely, a time-out after a 200 header gives 0 and counts as an ordinary failure.

The CURLE_OK test matters for the file handler, because its failure path probably also serves a file that arrived but did not decode or did not match the list line. Such a file is not an HTTP failure, so it must keep "The replay could not be downloaded." even if some status value happens to be set. Returning 0 for a successful result settles that inside the helper, and neither handler needs a condition of its own.

The wording differs between the list and the file, but the choice between wordings does not. I therefore keep the three sentences for each request in a FailureMessages value and let failureMessage pick one. Writing the status comparisons into both handlers would be shorter at first, but the two copies could drift apart. The existing sentences become the `other` entries unchanged, so a lost connection or a time-out without an error status shows what it shows today. The same holds for statuses such as 403, which say neither that the item is missing nor that waiting helps.

Take a list request that ends with CURLE_HTTP_RETURNED_ERROR and replyHttpStatus 404. Today the player reads "The runs could not be loaded from the server." With the new code they read "The server has no list of runs for this player.", and the console line ends with libcurl's text followed by ", HTTP status 404". If a file request ends with the same result and status 503, "The replay could not be downloaded." becomes "The server cannot send replays now; try later." With CURLE_OPERATION_TIMEDOUT and status 0, both the message and the console text are the same as before.

I considered removing a run from watchRuns when its file turns out to be missing, since asking again is unlikely to help. I decided against it because the watch list screen works out the index it passes to downloadWatchRun from its scroll position, so shortening the list under it would move the rows the player is looking at. A clear message is enough, and the list stays as the server sent it. I also do not retry automatically after a 500, because the player can pick the run again and the message now tells them that waiting may help.

Little else has to change. The handlers' signatures stay as they are, so online/replies.cpp calls them as before, and watchMessage still holds the reason why the last request failed. The new sentences are about as long as the present ones, so they probably fit the same place on the screen, though that should be checked by eye. The comment at the top of the file gains a sentence about how the status chooses the message.

A test can set replyHttpStatus before it calls a handler and restore it to 0 afterwards. It should pin down 404 and 410 as missing, 500 as the first status with the "try later" wording, and 499 and 403 as keeping the general sentence. It should also cover a time-out with status 0 and a time-out with status 503. One further case should pass CURLE_OK with an undecodable file while replyHttpStatus is 404, and expect the general sentence.

@@ -5,7 +5,8 @@
  * into watchedReplay and checks it against its list line. watchRequestOut allows one request at a
  * time. Each reply handler clears it first and then drops the reply unless the step still waits
  * for it, which is how closing in the middle of a request works. One bad line makes the whole list
- * refused.
+ * refused. When a request fails, the HTTP status of its reply chooses the message, so that the
+ * player can tell what the server does not have from what it cannot send at the moment.
  */
 #include "online/watch.h"
 
@@ -36,6 +37,26 @@
 static constexpr size_t dateLength = 10;
 static constexpr int32_t lastMode = 6, lastLevel = 10;
 static constexpr int64_t scoreLimit = 10000000000LL;  // beyond every mode's scores
+// The HTTP statuses that say the server does not have what was asked for.
+static constexpr long notFoundStatus = 404, goneStatus = 410;
+
+// What the player reads when a request fails, by what the server answered.
+struct FailureMessages {
+    const char* missing;      // the server does not have it, so asking again is no use
+    const char* unavailable;  // the server cannot answer now, so asking later may work
+    const char* other;        // any other failure, such as a lost connection or a time-out
+};
+
+static constexpr FailureMessages listFailure = {
+    "The server has no list of runs for this player.",
+    "The server cannot list runs now; try later.",
+    "The runs could not be loaded from the server.",
+};
+static constexpr FailureMessages fileFailure = {
+    "This replay is no longer on the server.",
+    "The server cannot send replays now; try later.",
+    "The replay could not be downloaded.",
+};
 
 static bool allDigits(const std::string& text, size_t most) {
     return !text.empty() && text.size() <= most &&
@@ -162,8 +183,30 @@
     watchStep = WatchListShown;
 }
 
+// The HTTP error status of the reply being handled; 0 when the transfer succeeded or failed
+// without one. The result code is not compared with CURLE_HTTP_RETURNED_ERROR because a transfer
+// can also time out after the error status has come.
+static long httpErrorStatus(int32_t result) {
+    if (result == CURLE_OK || replyHttpStatus < firstHttpErrorStatus) return 0;
+    return replyHttpStatus;
+}
+
+// The console's reason for a failed transfer: libcurl's text, and the HTTP status if the server
+// answered with an error.
 static std::string failureText(int32_t result) {
-    return curl_easy_strerror(static_cast<CURLcode>(result));
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(result));
+    const long status = httpErrorStatus(result);
+    if (status != 0) text += ", HTTP status " + std::to_string(status);
+    return text;
+}
+
+// The player's message for a failure. Refusals such as 403 say neither that the thing is missing
+// nor that waiting helps, so they get the general message.
+static std::string failureMessage(int32_t result, const FailureMessages& messages) {
+    const long status = httpErrorStatus(result);
+    if (status == notFoundStatus || status == goneStatus) return messages.missing;
+    if (status >= firstServerErrorStatus) return messages.unavailable;
+    return messages.other;
 }
 
 void handleWatchListReply(int32_t result) {
@@ -175,7 +218,7 @@
     // On either failure watchRuns ends empty (openWatchList cleared it, and parseWatchRuns clears
     // on refusal). A good but empty list shows with no message.
     if (result != CURLE_OK) {
-        watchMessage = "The runs could not be loaded from the server.";
+        watchMessage = failureMessage(result, listFailure);
         logConsole("Watch list of player " + watchUserId + " failed: " + failureText(result));
     } else if (!parseWatchRuns(watchListReply, watchRuns, error)) {
         watchMessage = "The server's list of runs could not be read.";
@@ -213,7 +256,8 @@
     // Reset so that a failed or mismatched decode leaves no replay behind.
     watchedReplay = Replay{};
     watchStep = WatchListShown;
-    watchMessage = "The replay could not be downloaded.";
+    // A file that came but was refused has result CURLE_OK and gets the general message.
+    watchMessage = failureMessage(result, fileFailure);
     logConsole("Replay " + run.replayId + " not downloaded: " + problem);
 }
 
